A tester that reads data identifier F186, the active diagnostic session, is refused unless the vehicle file happens to list it, and a listed one holds fixed bytes that do not follow a session change. An ECU whose configuration does not list F186 should answer a read of it with the session it is in now. A configured F186 keeps its own answer, and writing stays as it is.

A read with service 22 resolves each requested identifier through emu_UdsFindDid, which searches the configured DIDs and returns nullptr when the identifier is not among them. Both loops of emu_UdsReadDids then skip it, and the comment above the first loop states the result: the DID is left out, and the answer is 31 when the ECU has none of those requested. F186 is the standard identifier for the active diagnostic session, and testers commonly use it to confirm that a session change took effect. The server already keeps that value in r.state.session, but no DID kind leads to it: the kinds are own bytes, a live service 01 value and the VIN. Listing F186 as bytes gives a constant that becomes wrong as soon as the session changes.

I could add a fourth EmuUdsDidKind, but that enum belongs to the configuration loaded and saved with the car, so it would reach the vehicle file's format, and every existing file would still need an entry. Answering F186 by itself suits a value that belongs to the server and not to the car. I therefore build a temporary EmuUdsDid of kind Bytes, with one data byte holding the session, and return it where the lookup would have returned nullptr. The length sum, the read level check and the output then treat it like any other DID, without a special case in either loop. Its zeroed fields mean no security level and no delay.

The configured entry is looked up first, so a vehicle file that lists F186 keeps the bytes, level and delay it gives. The session field is documented as 0 until the first request, meaning the default session. The server probably sets it before it calls this handler, but I map 0 to EMU_UDS_SESSION_DEFAULT anyway, because 00 is not a valid session to report. Both loops must use the same lookup, otherwise the computed length and the bytes sent would disagree. The write handler should keep calling emu_UdsFindDid, so that 2E does not find the temporary entry.

Take an ECU in the extended session with no F186 configured. The request 22 F1 86 gives 7F 22 31 today, and it will give 62 F1 86 03. For 22 F1 90 F1 86, with F190 configured as the VIN and readable, the present answer contains only the VIN and silently leaves F186 out. The new answer has the three bytes F1 86 03 after the VIN.

A test should read F186 in the default session and again after a change to the extended one, expecting 01 and then 03. It should also combine F186 with a configured DID, in both orders, and check that a configured F186 still returns its own bytes. Finally, an unknown identifier requested alone should still get 31, and so should a write to an F186 that is not configured.

@@ -1,6 +1,7 @@
 // Data identifiers of an ECU's diagnostic server: 22 reads one or several, 2E writes one. A DID
 // is its own bytes, the car's live value of a service 01 PID, or the car's VIN, so a write
-// changes the running car (and is saved with it).
+// changes the running car (and is saved with it). F186, the active session, is answered from the
+// server's own state when the ECU's configuration does not list it; it can then only be read.
 #include <string.h>
 
 #include "vehicle/uds_internal.h"
@@ -14,6 +15,22 @@
   for (uint8_t i = 0; i < c.noOfDids && i < EMU_UDS_MAX_DIDS; ++i)
     if (c.did[i].id == id) return &c.did[i];
   return nullptr;
+}
+
+constexpr uint16_t ACTIVE_SESSION_DID = 0xF186;
+
+// The DID a read asks for at byte `at` of the request: the configured one, else for F186 the
+// session the ECU is in now, put together in `own`; nullptr when the ECU has neither.
+const EmuUdsDid* emu_UdsRequestedDid(const EmuUdsRequest& r, uint8_t at, EmuUdsDid* own) {
+  const uint16_t id = static_cast<uint16_t>(r.bytes[at] << 8 | r.bytes[at + 1]);
+  const EmuUdsDid* d = emu_UdsFindDid(r.config, id);
+  if (d != nullptr || id != ACTIVE_SESSION_DID) return d;
+  *own = EmuUdsDid{};  // no security level, no delay
+  own->id = id;
+  own->kind = EmuUdsDidKind::Bytes;
+  own->length = 1;
+  own->data[0] = r.state.session == 0 ? EMU_UDS_SESSION_DEFAULT : r.state.session;
+  return own;
 }
 
 uint8_t emu_UdsDidLength(const EmuUdsDid& d) { return d.kind == EmuUdsDidKind::Vin ? VIN_CHARS : d.length; }
@@ -45,8 +62,9 @@
   uint16_t length = 1;
   uint16_t delayMs = 0;
   bool any = false;
+  EmuUdsDid own;
   for (uint8_t i = 1; i + 1 < r.n; i += 2) {
-    const EmuUdsDid* d = emu_UdsFindDid(r.config, static_cast<uint16_t>(r.bytes[i] << 8 | r.bytes[i + 1]));
+    const EmuUdsDid* d = emu_UdsRequestedDid(r, i, &own);
     if (d == nullptr) continue;
     if (d->readLevel != 0 && r.state.unlockedLevel != d->readLevel) return emu_UdsNegative(r, EMU_UDS_SECURITY_DENIED);
     any = true;
@@ -66,7 +84,7 @@
   }
   if (delayMs != 0) r.out->Put(0x62);
   for (uint8_t i = 1; i + 1 < r.n; i += 2) {
-    const EmuUdsDid* d = emu_UdsFindDid(r.config, static_cast<uint16_t>(r.bytes[i] << 8 | r.bytes[i + 1]));
+    const EmuUdsDid* d = emu_UdsRequestedDid(r, i, &own);
     if (d == nullptr) continue;
     r.out->Put16(d->id);
     emu_UdsPutDid(r, *d);
